When a resize test finds that the canvas's picture has changed, the failure says only that two images are unequal, so whoever reads it cannot tell a lost diagram from a single stray pixel. The picture comparisons should say how the two pictures differ: their sizes, or how many pixels changed, where they lie and which colours they have. What counts as equal must stay as it is.

The resize tests compare whole pictures with EXPECT_EQ on two QImage values, once after each move that is no rebuild and twice around the allocation that fails. The comparison itself is right, but QImage probably has no stream operator that gtest can use, so a failure most likely prints the raw bytes of two image objects. That says nothing about the pixels. The possible causes look very different on the screen: a diagram shifted by a pixel, a canvas wiped to white, or a buffer of another size. The message should separate them without a debugger.

I write one helper, same_picture, which returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE in the three comparisons. The leading colons matter, because inside ohm the plain name testing means ohm::testing. Saving both images as files would also help, but someone would then have to find and compare them, while a line of text arrives with the failure and its SCOPED_TRACE. I leave bmp_digest alone: it yields a fingerprint for a recorded value, and there is no second picture to compare pixel by pixel.

The helper asks got == wanted first and returns success on that answer alone, so no check becomes looser or stricter. The pixel loop runs only after a mismatch, which means that a passing run pays nothing for it. If the sizes differ, the helper reports both and stops, since comparing positions would mean little and could read outside the smaller image. Otherwise it counts the pixels whose colours differ, ignoring the top byte, and keeps their bounding box and the first one in row order. QImage can also call two images unequal when these colours all agree, for example because their formats differ. That case gets its own message with the two format numbers instead of a misleading count of zero.

Suppose one pixel at (10,20) of the kept diagram turns from black to white after a move. Today EXPECT_EQ fails and gives no position. With the helper the same check fails with "1 pixels differ, within (10,20)-(10,20); the first, (10,20), is FFFFFF, not 000000". Suppose instead that before is 400 x 300 and after comes back as 4000 x 3000 while memory is capped. The check on after fails today as well, but now it says "the picture is 4000 x 3000, not 400 x 300". That points straight at a buffer that was replaced when it should have been kept.

The argument order has to be the present picture first and the expected one second, or the message would name the colours the wrong way round. In the capped case the comparison stays after cap.lift(), so building the message does not run short of memory. No new case is needed to pin this down, because the existing comparisons keep their inputs and their verdicts, and the helper only adds text when one of them fails. To check the wording, it is enough to alter one pixel of a copied picture locally and read the failure.

@@ -127,6 +127,36 @@
     {"171834442e0d2991", "0d2f3c3378a7ba88"},
     {"8edb6155fa22bcff", "8edb6155fa22bcff"},
 };
+
+// Whether two pictures are equal as QImage compares them. Where they are
+// not, the failure says how: the two sizes, or how many pixels differ, the
+// box they lie in and the first of them, row by row, with both its colours.
+::testing::AssertionResult same_picture(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  char text[200];
+  if (got.size() != wanted.size()) {
+    std::snprintf(text, sizeof text, "the picture is %d x %d, not %d x %d", got.width(), got.height(), wanted.width(),
+                  wanted.height());
+    return ::testing::AssertionFailure() << text;
+  }
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (((got.pixel(x, y) ^ wanted.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the colours agree; the formats are " << static_cast<int>(got.format())
+                                         << " and " << static_cast<int>(wanted.format());
+  }
+  std::snprintf(text, sizeof text, "%d pixels differ, within (%d,%d)-(%d,%d); the first, (%d,%d), is %06X, not %06X",
+                differing, box.left(), box.top(), box.right(), box.bottom(), first.x(), first.y(),
+                got.pixel(first) & 0xFFFFFF, wanted.pixel(first) & 0xFFFFFF);
+  return ::testing::AssertionFailure() << text;
+}
 
 std::string bmp_digest(const QImage& image) {
   QByteArray bytes;
@@ -246,7 +276,7 @@
         }
         EXPECT_EQ(diagram_state().diagram_picture.image.constBits(), canvas().image().constBits());
         if (!rebuilds(m)) {
-          EXPECT_EQ(canvas().image().copy(0, 0, diagram.width(), diagram.height()), drawn);
+          EXPECT_TRUE(same_picture(canvas().image().copy(0, 0, diagram.width(), diagram.height()), drawn));
           const QPoint end = scroll_end();
           EXPECT_EQ(scrolled(), QPoint(std::min(before.x(), end.x()), std::min(before.y(), end.y())));
           const bool overflowed = old_diagram.width() > old_view.width() || old_diagram.height() > old_view.height();
@@ -346,12 +376,12 @@
     const bool shares = alive && diagram_state().diagram_picture.image.constBits() == after.constBits();
     cap.lift();
     ASSERT_TRUE(alive);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_picture(after, before));
     EXPECT_TRUE(shares);
     EXPECT_TRUE(dialogs.messages.empty());
     layout_diagram_window(c.outer.width(), c.outer.height());
     EXPECT_EQ(buffer(), view()->size());
-    EXPECT_EQ(canvas().image().copy(before.rect()), before);
+    EXPECT_TRUE(same_picture(canvas().image().copy(before.rect()), before));
     EXPECT_EQ(dark_pixels(canvas().image()), drawn);
     close_diagram_window();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
